The stage bar tests stop short of the later stages. There is no check of a gain large enough to finish two stages, or of a restart once the player is beyond stage 1. The test key is only pressed while a checkpoint holds the bar, so those checks would pass even if the key did nothing. The case without skill points never looks at the counters after the sweep. Please cover these situations, including the skill points paid and a checkpoint met after such a restart. Progress lost or counted twice there would otherwise go unnoticed.

The comment at the top of the tests states the rules: each stage needs 1.2 times the progress of the one before, a stage-up takes effect in the call, the remaining gain is added after a slider sweep, and a restart works out the stage from totalprogress. Those rules matter most when they repeat, and that is where I want coverage. One stage-up can look right while the second one loses the remainder or uses the wrong requirement.

The numbers follow from the rule. Stage 1 needs 600, stage 2 needs 720 and stage 3 needs 720 * 1.2 = 864. I want these in the header comment, because several of the new expectations depend on them and a reader should not have to work them out again for each case.

My main example is a single gain of 1400. It pays 600 for stage 1 and leaves 800. That pays 720 for stage 2 and leaves 80 in stage 3. Under the present lines nothing runs this input. Under the new lines the case expects stage 2 and a total of 600 straight after the call, stage 3 and a total of 1320 after 0.3 seconds, and finally 80 within the stage and a total of 1400.

The middle check needs care with time. levelUpLerpSpeed is 5, so one sweep lasts 0.2 seconds. After 0.3 seconds the first sweep is over, and the second cannot have ended before 0.4 seconds. The total must therefore be 1320 at that moment, with the last 80 still waiting. This pins down that each remainder waits for its own sweep. A check at the end alone would miss that.

The same case also expects both level-up messages, with remainders of 800 and 80, two skill points, and a slider at rest on 80 / 864. The messages show how the gain is divided at each step, so a failure points to the stage that went wrong. The slider tolerance of 1e-5 is tight enough to tell 80 / 864 from 80 / 720, which would mean a stale requirement.

The test key has a different weakness. A check that the key adds nothing while the bar is locked only means something if the key adds progress at other times. I set progress_debugg_value to 40 and put one checkpoint at 10 percent of 600, which is 60. The first press gives 40. The second would reach 80 but stops at 60, and a third leaves it at 60. After A releases the lock, one more press gives 100.

I choose 40 and not the default of 10 for two reasons. It shows that the key uses the field and not a fixed amount, and it makes the second press overshoot the checkpoint, so the key's gain is cut short in the same way as a direct call. Each press goes through the existing tap helper, which runs two frames, so the key is down and up again before the next press.

The restart needs a total that lies beyond more than one requirement. With 1400 stored, the load has to subtract 600 and then 720 to arrive at stage 3 with 80. A derivation that handled a single requirement, or that kept using 600 for every stage, would give different counters. I let the bar settle before quitting, because the remainder is only part of the total once the sweeps are over.

After the load I also expect two skill points. SkillPointManager saves its count at every change and loads it on creation, so the two points should come back from the store. If deriving the stage paid them a second time, the count would be higher. The same check at the end of the case confirms that a gain inside stage 3 pays nothing.

A loaded stage should also behave like one reached by playing. The scene therefore has a checkpoint at half of stage 3, which is 432. From 80, a gain of 400 would reach 480, so the bar has to stop at 432. The total is then 600 + 720 + 432 = 1752. If the checkpoint were measured against the first requirement of 600, the bar would stop at 300 instead.

The case without a SkillPointManager currently adds exactly 600, checks for stage 2 and the logged message, and ends there. It never runs time forward, so it does not show that the sweep finishes cleanly when there is nobody to pay. I let it settle and expect 0 within stage 2, a requirement of 720 and a total of 600. An exact gain leaves no remainder, so the total should not move after the call.

All these cases check the same four values: stage, maxExp, currentprogress_value and totalprogress. Spelling them out each time would hide what differs between the cases, so I add one helper to the StageBar fixture. Its drawback is that a failure reports the line inside the helper. For that reason it takes a short text naming the moment, which appears in the failure message.

The existing restart case quits through app().quit() followed by one step of kFrame. The new restart case needs the same sequence, so I move it into a second fixture helper and use it in both. The order of the two calls and the frame length stay the same, so the save message that the existing case asserts is still produced within its log capture.

I leave out two nearby questions on purpose. One is what happens when the game quits in the middle of a sweep. The remainder is probably lost then, and a test should not fix that as wanted behaviour before someone decides on it. The other is a gain that passes both a checkpoint and the stage's requirement at once, where the order of the two tests inside AddProgress still has to be checked.

@@ -4,7 +4,8 @@
  * slider with its checkpoints, and tests feed it through AddProgress or the keys. A stage-up takes
  * effect in the call itself, but the remaining gain is added after a slider sweep, so tests run
  * time forward before checking it. currentprogress_value counts within the stage and totalprogress
- * over all stages; a restart works out the stage from the latter.
+ * over all stages; a restart works out the stage from the latter. The first three stages need 600,
+ * 720 and 864.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     void tap(Key key) {
         InputState::of(rt).feed().tap(key);
         rt.run_frames(2, kFrame);
+    }
+    // Quits as the game does, which writes the progress to the store.
+    void quit() {
+        rt.app().quit();
+        rt.step(kFrame);
+    }
+    // Checks the stage, its requirement and both counters together. A failure reports a line in
+    // here, so `when` names the moment in the test.
+    void expect_at(int32_t stage, int32_t needed, int32_t within, int32_t total, const char* when) const {
+        EXPECT_EQ(bar->stage, stage) << when;
+        EXPECT_EQ(bar->maxExp, needed) << when;
+        EXPECT_EQ(bar->currentprogress_value, within) << when;
+        EXPECT_EQ(bar->totalprogress, total) << when;
     }
     Runtime& rt;
     // Stays null when the scene is built without points, so those tests must not use it.
@@ -84,6 +98,26 @@
     EXPECT_EQ(s.points->skillPoints, 1);
 }
 
+TEST(StageBar, AGainWorthTwoStagesClimbsThemOneSweepAtATime) {
+    Runtime rt;
+    StageBar s(rt, {});
+    LogCapture log;
+    // 1400 pays the 600 of stage 1 and the 720 of stage 2, and leaves 80 in stage 3.
+    s.bar->AddProgress(1400);
+    EXPECT_EQ(s.bar->stage, 2) << "only the first stage-up happens within the call";
+    EXPECT_EQ(s.bar->totalprogress, 600);
+    EXPECT_TRUE(log.contains("Leveled up to stage 2. New maxExp: 720. Remaining progress: 800"));
+    // A sweep lasts 0.2 seconds, so by now the first is over and the second is under way.
+    rt.run_for(0.3, kFrame);
+    EXPECT_EQ(s.bar->stage, 3);
+    EXPECT_EQ(s.bar->totalprogress, 1320) << "the last 80 wait for the second sweep";
+    EXPECT_TRUE(log.contains("Leveled up to stage 3. New maxExp: 864. Remaining progress: 80"));
+    s.settle();
+    s.expect_at(3, 864, 80, 1400, "after both sweeps");
+    EXPECT_EQ(s.points->skillPoints, 2) << "one for each stage";
+    EXPECT_NEAR(s.slider->value(), 80.0f / 864.0f, 1e-5f);
+}
+
 TEST(StageBar, ACheckpointStopsProgressDropsTheRestAndHoldsUntilPassed) {
     Runtime rt;
     // The checkpoints lie at 10 and 50 percent of the 600 needed, that is at 60 and 300. The flag
@@ -121,6 +155,25 @@
     EXPECT_EQ(log.count("Checkpoint reached at stage 1: 10% of current stage maxExp."), 1u);
 }
 
+TEST(StageBar, TheTestKeyAddsItsValueExceptWhileACheckpointHolds) {
+    Runtime rt;
+    StageBar s(rt, {{1, {0.1f}, {}}});
+    // Not the default, so that the amount is seen to come from the field.
+    s.bar->progress_debugg_value = 40;
+    s.tap(Key::E);
+    s.expect_at(1, 600, 40, 40, "after the first press");
+    EXPECT_FALSE(s.bar->is_lock_by_checking_point);
+    // The second press would reach 80, but the checkpoint lies at 60.
+    s.tap(Key::E);
+    s.expect_at(1, 600, 60, 60, "stopped at the checkpoint");
+    EXPECT_TRUE(s.bar->is_lock_by_checking_point);
+    s.tap(Key::E);
+    s.expect_at(1, 600, 60, 60, "pressed while locked");
+    s.tap(Key::A);
+    s.tap(Key::E);
+    s.expect_at(1, 600, 100, 100, "pressed after the checkpoint was passed");
+}
+
 TEST(StageBar, ACheckpointAtTheStartOfTheNextStageLocksRightAfterTheSweep) {
     Runtime rt;
     // A checkpoint at 0 percent is reached as soon as its stage begins. Of the 650, 600 finish
@@ -145,6 +198,8 @@
     s.bar->AddProgress(600);
     EXPECT_EQ(s.bar->stage, 2);
     EXPECT_TRUE(log.contains("SkillPointManager reference not found"));
+    s.settle();
+    s.expect_at(2, 720, 0, 600, "after the sweep, with nothing left to add");
 }
 
 TEST(StageBar, ARestartDerivesTheStageFromTheTotalAndKeepsFlagsAndLockButNotTheStop) {
@@ -158,8 +213,7 @@
         LogCapture log;
         // Progress is written on quitting. The total is 60 and not 100, because the checkpoint at
         // 10 percent dropped the rest.
-        rt.app().quit();
-        rt.step(kFrame);
+        s.quit();
         ASSERT_TRUE(
             log.contains("Progress saved: stage=1, is_lock_by_checking_point=True, "
                          "totalProgress_value=60, max_progress_value=600"));
@@ -188,6 +242,32 @@
     s.bar->AddProgress(40);
     EXPECT_EQ(s.bar->totalprogress, 100) << "a call adds again: the stop itself was not saved";
     EXPECT_EQ(s.bar->stageCheckPointsList[0].checkPointsPassed[0], true);
+}
+
+TEST(StageBar, ARestartInALaterStageResumesThereAndPaysNoPointsAgain) {
+    fixtures::TempSaveDir dir;
+    RuntimeSettings settings;
+    settings.save_dir = dir.path();
+    {
+        Runtime rt(settings);
+        StageBar s(rt, {{3, {0.5f}, {}}});
+        s.bar->AddProgress(1400);
+        // The total is complete only once both sweeps are over.
+        s.settle();
+        s.expect_at(3, 864, 80, 1400, "before quitting");
+        s.quit();
+    }
+    Runtime rt(settings);
+    StageBar s(rt, {{3, {0.5f}, {}}});
+    // The load has to take both 600 and 720 off the total to arrive here.
+    s.expect_at(3, 864, 80, 1400, "right after loading");
+    EXPECT_EQ(s.points->skillPoints, 2) << "the saved points, not paid a second time";
+    EXPECT_FALSE(s.bar->is_lock_by_checking_point);
+    // The checkpoint lies at half of the 864, that is at 432, and cuts the gain short.
+    s.bar->AddProgress(400);
+    s.expect_at(3, 864, 432, 1752, "stopped at the checkpoint of stage 3");
+    EXPECT_TRUE(s.bar->checkpointReached);
+    EXPECT_EQ(s.points->skillPoints, 2);
 }
 
 // A first requirement of 0 stays 0 however often it is multiplied by 1.2, so any gain would
